In the own-hair window test, some checks in `hideShowKeepAndRemake` pass although the step they verify has failed. With a read-only folder, a window that fails to load counts as "hair hidden". After the photo changes, a kept file that is missing, or that carries no checksum, counts as "made again". The comment also promises that the stylist is told once about a result that cannot be saved, but this is not verified. These checks should fail in such cases, and should confirm that the unsaved result survives showing and hiding the hair again. Otherwise a regression goes unnoticed.

The helper `hiddenWorkingPhoto` makes the window again, applies a sample, triggers `mnuocultarpelo` and returns the working photo. When `window.load()` fails, it returns a null `QImage`. Nothing forces the caller to notice that, so each caller's own comparison decides whether the failure shows.

In the read-only case it does not show. The check there is `hiddenWorkingPhoto(window) != QImage(photo).convertToFormat(QImage::Format_RGB32)`. With a failed load the left side is a null image, which differs from any real photo, so the check for hidden hair is true although no window exists. The next check, that `stored` does not exist, is true as well, because the test removed that file and nothing wrote it again. The first line that could notice is the one reading `window.dialogs.asked.back()`, and with nothing asked so far that calls `back()` on an empty container.

The changed-photo case has a similar hole. The test asserts that the `foto` text in `stored` differs from the earlier `checksum`. `QImageReader::text` gives an empty string for a file that is missing or carries no such text, and an empty string differs from any real checksum. If the program deleted the stale file and failed to write a new one, the check would pass, although the comment above it says "made again".

The third weakness is the word "once". The comment on the read-only case says the stylist is told once, but the test only looks at the title and text of the last dialog. Two identical messages in a row would satisfy it. The `OwnHairPhotos` header keeps the result for the run when the folder cannot be written, and its `Photo` has a `storeErrorTold` flag. So both halves of "hidden for the run, told once" are intended behaviour that can be tested.

For the helper, I make success a separate answer: it returns `bool` and fills a `QImage&`. Every use is then wrapped in `QVERIFY`, and a failed load stops the test at the line where it happens. An `isNull()` check beside the read-only comparison alone would be smaller. It would leave the same trap for the next inequality written against this helper, though, and the other cases would still report a load failure as a wrong pixel or a wrong size. The helper also answers false when the entry is missing or disabled, since triggering a disabled `QAction` does nothing.

Take the failed load under the read-only folder as an example. Under the present lines the value is a null image, the inequality is true and the test goes on. Under the new lines the helper returns false and `QVERIFY(hiddenWorkingPhoto(window, working))` fails at once. For a load that works, I compare sizes first and then require `test::firstDifference` to report something. `QImage`'s own inequality can also be true because of a differing pixel format, whereas `firstDifference` looks only at size and colours. Once the sizes are equal, a difference must be in the pixels.

For the changed photo, suppose the kept file is gone. The present check compares an empty string with the old checksum and passes. The new lines read the text into `remade` and require it to be non-empty before requiring it to differ, so the same situation fails. I also compare the picture in `stored` with the working photo, because a fresh checksum on old pixels would be just as stale. The result is kept as a lossless PNG, so exact equality is the right expectation.

The value that `remade` is compared with needs the same care. If the first kept file had no `foto` text, `checksum` would be empty, and the marked copy would be written with an empty checksum too. I therefore verify that `checksum` is not empty and that the picture was read before its corner pixel is set. When the marked file is loaded again, I compare the whole picture as well as pixel (0, 0), since the comment says that the kept result is used as it is.

The once-only message needs a second occasion on which it could appear. While the folder is still read-only, the test triggers the entry off and on again. With the entry off, the working photo must equal the photo on disk. With it on again, it must equal the first hidden result, which can only come from memory or from an identical new computation. After that, exactly one dialog must contain "no se ha podido guardar". I count by text over `dialogs.asked` rather than by the total number of dialogs, so an unrelated question cannot upset the count. Because the count of 1 is verified first, the later calls to `back()` have an entry to read.

There is a lifetime detail in that part. `hide` is looked up before the helper destroys and remakes the window, so by then it points to a deleted action. I assign it again from the current window before using it. `QFile::remove(stored)` also ignores its result today. I verify it, because the read-only case only means something when no kept file is left over from the previous step.

The case without hair is simple: the working photo must still equal the plain photo, and the entry must go back off. I add that nothing is kept beside the photo. The header describes the result as kept when there is hair, and the file is already absent when this case starts, so its presence afterwards would be a real fault.

The existing expectations stay, and the extra ones follow from what the headers state or from checks already made here. The one point I infer is that switching the entry off and on does not bring the save message back; `storeErrorTold` probably ensures that. What the test pins down is that a failed load, a missing kept file, a file without a checksum and a repeated message each make it fail.

@@ -24,15 +24,39 @@
 
 namespace {
 
-// The window (made again over the same folder), a sample applied and "Ocultar Pelo Propio" checked.
-QImage hiddenWorkingPhoto(Window& window) {
+// The working photo as the composition uses it now.
+QImage workingPhoto(Window& window) {
+    return PrincipalProbe::buffers(*window.principal).ftrabajo.Picture();
+}
+
+// The window (made again over the same folder), a sample applied and "Ocultar Pelo Propio"
+// triggered: `working` gets the working photo. False, with `working` null, when the window does
+// not load or the entry cannot be triggered, so that no comparison takes that for a hidden photo.
+bool hiddenWorkingPhoto(Window& window, QImage& working) {
+    working = QImage();
     window.principal.reset();
     if (!window.load()) {
-        return {};
+        return false;
     }
     window.principal->Muestrapelos_Click(1);
-    window.find<QAction>(QStringLiteral("mnuocultarpelo"))->trigger();
-    return PrincipalProbe::buffers(*window.principal).ftrabajo.Picture();
+    QAction* hide = window.find<QAction>(QStringLiteral("mnuocultarpelo"));
+    if (!hide || !hide->isEnabled()) {
+        return false;
+    }
+    hide->trigger();
+    working = workingPhoto(window);
+    return !working.isNull();
+}
+
+// How many of the dialogs shown so far contain `text`.
+int timesTold(const Window& window, const QString& text) {
+    int times = 0;
+    for (const auto& told : window.dialogs.asked) {
+        if (told.text.contains(text)) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -88,13 +112,18 @@
     // Loaded again, the kept result is used as it is (marked here so that it shows).
     QImageReader reader(stored);
     const QString checksum = reader.text(QStringLiteral("foto"));
+    QVERIFY(!checksum.isEmpty());
     QImage marked = reader.read();
+    QVERIFY(!marked.isNull());
     marked.setPixel(0, 0, qRgb(1, 2, 3));
     QImageWriter writer(stored);
     writer.setText(QStringLiteral("foto"), checksum);
     writer.setText(QStringLiteral("trazos"), QStringLiteral("[]"));
     QVERIFY(writer.write(marked));
-    QCOMPARE(hiddenWorkingPhoto(window).pixel(0, 0), qRgb(1, 2, 3));
+    QImage working;
+    QVERIFY(hiddenWorkingPhoto(window, working));
+    QCOMPARE(working.pixel(0, 0), qRgb(1, 2, 3));
+    COMPARE_IMAGES(working, marked.convertToFormat(QImage::Format_RGB32));
 
     // The photo changed: made again, never the stale one.
     QVERIFY(QFile::copy(photo, photo + QStringLiteral(".antes")));
@@ -105,25 +134,45 @@
         }
     }
     QVERIFY(changed.save(photo, "jpg", 100));
-    QVERIFY(qRed(hiddenWorkingPhoto(window).pixel(0, 0)) > 150);
-    QVERIFY(QImageReader(stored).text(QStringLiteral("foto")) != checksum);
+    QVERIFY(hiddenWorkingPhoto(window, working));
+    QVERIFY(qRed(working.pixel(0, 0)) > 150);
+    // Kept again too: a missing file, or one without a checksum, gives an empty text here.
+    const QString remade = QImageReader(stored).text(QStringLiteral("foto"));
+    QVERIFY(!remade.isEmpty());
+    QVERIFY(remade != checksum);
+    COMPARE_IMAGES(QImage(stored).convertToFormat(QImage::Format_RGB32), working);
 
     // A folder that cannot be written: hidden for the run, and the stylist told once.
-    QFile::remove(stored);
+    QVERIFY(QFile::remove(stored));
     QVERIFY(QFile::remove(photo) && QFile::rename(photo + QStringLiteral(".antes"), photo));
     {
         test::ReadOnlyFolder readOnly(QFileInfo(photo).path());
-        QVERIFY(hiddenWorkingPhoto(window) != QImage(photo).convertToFormat(QImage::Format_RGB32));
+        const QImage unhidden = QImage(photo).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(hiddenWorkingPhoto(window, working));
+        QCOMPARE(working.size(), unhidden.size());
+        QVERIFY(!test::firstDifference(working, unhidden).isEmpty());
+        // Shown and hidden again in the same run: the same result, and nothing told again.
+        hide = window.find<QAction>(QStringLiteral("mnuocultarpelo"));
+        QVERIFY(hide->isChecked());
+        hide->trigger();
+        QVERIFY(!hide->isChecked());
+        COMPARE_IMAGES(workingPhoto(window), unhidden);
+        hide->trigger();
+        QVERIFY(hide->isChecked());
+        COMPARE_IMAGES(workingPhoto(window), working);
     }
     QVERIFY(!QFile::exists(stored));
+    QCOMPARE(timesTold(window, QStringLiteral("no se ha podido guardar")), 1);
     QCOMPARE(window.dialogs.asked.back().title, QStringLiteral("Ocultar Pelo Propio"));
     QVERIFY(window.dialogs.asked.back().text.contains(QStringLiteral("no se ha podido guardar")));
 
     // No hair to hide (here no face either: the eyes are taken where preparation puts them):
-    // told, and the entry goes back off.
+    // told, nothing kept, and the entry goes back off.
     changed.fill(qRgb(128, 128, 128));
     QVERIFY(changed.save(photo, "jpg", 100));
-    COMPARE_IMAGES(hiddenWorkingPhoto(window), QImage(photo).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(hiddenWorkingPhoto(window, working));
+    COMPARE_IMAGES(working, QImage(photo).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(!QFile::exists(stored));
     QVERIFY(!window.find<QAction>(QStringLiteral("mnuocultarpelo"))->isChecked());
     QVERIFY(window.dialogs.asked.back().text.startsWith(QStringLiteral("No se ve pelo propio")));
 }
